The shim tests check the masked load, masked store and byte compress against only a short hand-picked list of masks. The buffers of the load and store tests stop at the last selected byte, so a store that strays past the end is noticed only under the address sanitizer. The multiply-add test puts the extreme 16-bit values in the first two lanes alone. Broaden the inputs: many more masks for all three byte intrinsics, loads and stores at varied offsets with other bytes on both sides, and extremes in every multiply-add lane. The emulated kernel's results are only as trustworthy as these intrinsics.

The three byte intrinsics are tested by looping over `kMasks`, a constant array written by hand. The entries are sensible, but they are samples. A mask such as 0xFF0, eight bytes starting at byte 4, is a perfectly ordinary input, and whether it is tried depends on somebody having thought of it. A mistake that shows only at one start position or one length can slip between the samples.

The natural family to cover completely is the runs of consecutive bytes. There are 64 × 65 / 2 = 2080 non-empty runs in a 64-bit mask, and they include every head, every tail and every single byte. That is small enough to enumerate, so I prefer it to picking a few more constants. Scattered masks cannot be enumerated, so for those I draw random ones from a fixed seed, which keeps failures repeatable.

I build the runs as `(~Mask64{0} >> (64 - count)) << first`. With `count` between 1 and `64 - first`, the right shift is between 0 and 63, so no shift reaches the full width of the type, which would be undefined. For `first` 4 and `count` 8 this gives 0xFF0, and for `first` 0 and `count` 64 it gives all ones. The obvious alternative, `(Mask64{1} << count) - 1`, would need a special case for the full mask. The empty mask is not a run, but I see no need to add it specially: the random draws do not matter there, and it belongs in the hand-picked list, which still goes in first.

The random masks come in three densities. One 64-bit draw selects about half the bytes, the AND of two draws about a quarter, and the OR of two about three quarters. Compress benefits most from this, because the number of bytes kept and the gaps between them both vary. With 64 rounds this adds 192 masks, so each of the three tests runs through a little over two thousand masks of 64 bytes, which should stay cheap even in a sanitizer build.

The existing load and store tests size their buffer with `Reach(mask)`, so that nothing is readable or writable past the last selected byte. That is the right arrangement for the address sanitizer and I keep it. Its limit is that the store test then compares only `memory.size()` bytes. In a build without the sanitizer, a store that always writes 64 bytes could run past the end of a short buffer and the comparison would not see it.

So I want a complementary test with room around the access. It takes a 256-byte pattern and lets the access start anywhere from 64 to 127. That leaves at least 64 bytes in front, and even from start 127 the 64-byte window ends at index 190, with 65 bytes still behind it. After a store, the whole buffer is compared with an expected copy in which only the selected bytes have changed, so a stray write that changes a byte on either side fails in any build.

Take the mask with only bits 0 and 63 set and start 64. The expected load has the byte at index 64 in position 0, the byte at index 127 in position 63, and zeros between. The expected store changes indexes 64 and 127 and leaves the other 254 bytes as they were. Today the same mask is tried only from the beginning of its buffer, which is probably well aligned because it comes from the heap. Running through 64 consecutive starts tries every alignment relative to a 64-byte boundary, which matters for intrinsics that are documented as unaligned.

For that test I stay with `kMasks` instead of the swept list. Multiplying 64 starts by more than two thousand masks, each with comparisons of whole buffers, would cost a lot and add little, since position within the vector is already covered by the sweep. I should also be honest about the load: this test shows that surrounding bytes never reach the result, but a superfluous read that is then discarded is still a matter for the sanitizer. The comment at the top describes buffers that end at the last selected byte, so it has to mention the second arrangement too.

The multiply-add test has a similar thin spot. Its extremes sit in `a[0]` to `a[3]` and `b[0]` to `b[3]`, which are lanes 0 and 1. Lane 0 gives 1073741824 − 1073709056 = 32768, and lane 1 gives 1073676289 − 1073709056 = −32767. In both, the two large products have opposite signs and nearly cancel, so no deliberately chosen sum comes close to the 32-bit limit. The other lanes get whatever the generator yields.

I therefore take five edge values, `INT16_MIN`, −1, 0, 1 and `INT16_MAX`, and form each mix of four operands, 625 in all. Mix 0 is `INT16_MIN` four times, the one sum past 32 bits that the existing comment rules out, so it must never be generated. Computing the index as `1 + (round + i / 2) % (kMixes - 1)` keeps it between 1 and 624. Over the 624 rounds each lane sees each allowed mix once, and within one round all sixteen lanes hold different mixes, so a swapped lane can still be noticed.

Two values show the gain. Mix 601 decodes to the pairs −1 × −32768 and 32767 × 32767, whose sum is 1073709057. The largest allowed sum is −32768 squared plus 32767 squared, 2147418113, just below the 32-bit maximum of 2147483647. An implementation that saturates early or narrows an intermediate result would fail there, while the present fixed extremes would not necessarily reveal it.

Both multiply-add tests need the same comparison, so I move it into one function that takes the two arrays by reference, and the comment about the lane sums then describes that function. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong lane. The random rounds keep their seed and their fixed extremes. Everything here follows from the documented semantics, and the shim's load, store and compress each decide byte by byte from the mask, so I expect the broader inputs to pass without touching it.

@@ -1,8 +1,9 @@
 // The intrinsics the shim supplies for the emulated AVX-512 kernel, against
 // their documented semantics: each byte selected by the mask is loaded,
 // stored or packed, and no other byte is read or written (the buffers end
-// right after the last selected byte, for the address sanitizer). And the
-// mended alias of the multiply-add, against its definition.
+// right after the last selected byte, for the address sanitizer, or hold
+// other bytes on both sides that must not show or change). And the mended
+// alias of the multiply-add, against its definition.
 #if defined(B64_AVX512_TWIN)
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     0x7FFFFFFFFFFFFFFE,
 };
 
+// The masks above, every run of consecutive bytes (so every head, tail and
+// single byte), and random ones of about a quarter, a half and three quarters
+// of the bytes.
+std::vector<Mask64> SweptMasks() {
+  std::vector<Mask64> masks(std::begin(kMasks), std::end(kMasks));
+  for (std::size_t first = 0; first < 64; ++first) {
+    for (std::size_t count = 1; count <= 64 - first; ++count) {
+      masks.push_back((~Mask64{0} >> (64 - count)) << first);
+    }
+  }
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 64; ++round) {
+    const Mask64 mask = random();
+    masks.push_back(mask & random());
+    masks.push_back(mask);
+    masks.push_back(mask | random());
+  }
+  return masks;
+}
+
 bool Selected(Mask64 mask, std::size_t i) { return ((mask >> i) & 1) != 0; }
 
 // Bytes up to the mask's last selected one.
@@ -54,7 +75,7 @@
 __m512i FromBytes(const Bytes8& bytes) { return _mm512_loadu_si512(bytes.data()); }
 
 TEST(SimdeShim, MaskedLoadTakesTheSelectedBytesAndZerosTheRest) {
-  for (const Mask64 mask : kMasks) {
+  for (const Mask64 mask : SweptMasks()) {
     const Bytes8 memory = Pattern(Reach(mask), 5);  // nothing readable past the last selected byte
     const Bytes8 got = ToBytes(_mm512_maskz_loadu_epi8(mask, memory.data()));
     for (std::size_t i = 0; i < 64; ++i) {
@@ -65,7 +86,7 @@
 
 TEST(SimdeShim, MaskedStoreWritesTheSelectedBytesOnly) {
   const Bytes8 value = Pattern(64, 11);
-  for (const Mask64 mask : kMasks) {
+  for (const Mask64 mask : SweptMasks()) {
     Bytes8 memory(Reach(mask), 0xEE);  // nothing writable past the last selected byte
     _mm512_mask_storeu_epi8(memory.data(), mask, FromBytes(value));
     for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -75,9 +96,32 @@
   }
 }
 
+// With other bytes on both sides, from every offset within 64: the load shows
+// none of them and the store leaves them as they were, in any build.
+TEST(SimdeShim, MaskedLoadAndStoreKeepToTheirBytesAtEveryOffset) {
+  const Bytes8 value = Pattern(64, 11);
+  const Bytes8 before = Pattern(256, 5);
+  for (std::size_t start = 64; start < 128; ++start) {
+    for (const Mask64 mask : kMasks) {
+      Bytes8 loaded(64);
+      Bytes8 stored = before;
+      for (std::size_t i = 0; i < 64; ++i) {
+        if (!Selected(mask, i)) continue;
+        loaded[i] = before[start + i];
+        stored[start + i] = value[i];
+      }
+      ASSERT_EQ(ToBytes(_mm512_maskz_loadu_epi8(mask, before.data() + start)), loaded)
+          << std::hex << "mask " << mask << std::dec << " start " << start;
+      Bytes8 memory = before;
+      _mm512_mask_storeu_epi8(memory.data() + start, mask, FromBytes(value));
+      ASSERT_EQ(memory, stored) << std::hex << "mask " << mask << std::dec << " start " << start;
+    }
+  }
+}
+
 TEST(SimdeShim, CompressPacksTheSelectedBytesInOrderAndZerosTheRest) {
   const Bytes8 value = Pattern(64, 3);
-  for (const Mask64 mask : kMasks) {
+  for (const Mask64 mask : SweptMasks()) {
     Bytes8 want;
     for (std::size_t i = 0; i < 64; ++i) {
       if (Selected(mask, i)) want.push_back(value[i]);
@@ -91,6 +135,30 @@
 // 16-bit values, extremes included but for the one sum past 32 bits
 // (-32768 squared twice), which SIMDe's portable code leaves undefined
 // and the kernel never makes.
+void ExpectPairSums(const std::int16_t (&a)[32], const std::int16_t (&b)[32]) {
+  std::int32_t got[16];
+  _mm512_storeu_si512(got, _mm512_madd_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::int64_t sum = std::int64_t{a[2 * k]} * b[2 * k] + std::int64_t{a[2 * k + 1]} * b[2 * k + 1];
+    ASSERT_EQ(got[k], sum) << "lane " << k;
+  }
+}
+
+TEST(SimdeShim, MultiplyAddHoldsForTheExtremesInEveryLane) {
+  constexpr std::int16_t kEdges[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+  constexpr std::size_t kMixes = 5 * 5 * 5 * 5;  // mix 0, INT16_MIN four times, is the sum left out
+  for (std::size_t round = 1; round < kMixes; ++round) {
+    std::int16_t a[32];
+    std::int16_t b[32];
+    for (std::size_t i = 0; i < 32; i += 2) {
+      const std::size_t mix = 1 + (round + i / 2) % (kMixes - 1);
+      a[i] = kEdges[mix % 5], b[i] = kEdges[mix / 5 % 5];
+      a[i + 1] = kEdges[mix / 25 % 5], b[i + 1] = kEdges[mix / 125];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairSums(a, b));
+  }
+}
+
 TEST(SimdeShim, MultiplyAddSumsThePairsOfEachLane) {
   std::mt19937 random(5);
   for (int round = 0; round < 8; ++round) {
@@ -102,12 +170,7 @@
     }
     a[0] = INT16_MIN, b[0] = INT16_MIN, a[1] = INT16_MAX, b[1] = INT16_MIN;
     a[2] = INT16_MAX, b[2] = INT16_MAX, a[3] = INT16_MIN, b[3] = INT16_MAX;
-    std::int32_t got[16];
-    _mm512_storeu_si512(got, _mm512_madd_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
-    for (std::size_t k = 0; k < 16; ++k) {
-      const std::int64_t sum = std::int64_t{a[2 * k]} * b[2 * k] + std::int64_t{a[2 * k + 1]} * b[2 * k + 1];
-      ASSERT_EQ(got[k], sum) << "lane " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairSums(a, b));
   }
 }
 
